A dialer-proxy name has to follow configuration reloads, but the tests do not cover an outbound that changes between TCP dials. Cover a name that is replaced and then removed on the same dialer, so that a dialer holding on to a stale outbound is caught.

The comment at the top lists what the tests cover: what the named outbound is asked for, the texts of a missing name or hint, and a loop through a group. A name whose outbound changes between dials is not among them. ProxyDialer is documented to look its name up at every dial, so that a new configuration takes effect on the next one. A version that resolved the name once and kept the proxy would break that promise, and the existing checks would probably still pass.

I want one dialer that lives through the whole sequence, because building a new dialer after each change would hide exactly this mistake. The lookup returns a local ProxyPtr captured by reference, and the test reassigns that pointer between dials, much as a reload replaces an entry in the proxy table. Both members are called "hop", so the name gives no hint of which one answered. I compare their dial counters instead, since each FakeMember counts its own dials.

With "127.0.0.1:8080", the first dial should leave the old member's counter at 1. After the swap, the same call should leave the old counter at 1 and bring the new one to 1. A dialer that kept its first result would give 2 and 0 there. When the pointer becomes null, the next dial should fail with "proxyName[hop] not found". The existing check expects the same form of text for "nope", but here the name has already worked twice on this dialer, so the check also shows that an earlier success is not reused.

The pointer is written only between calls to run, which waits for the coroutine to finish, so the lookup does not race with the assignment. I keep the test to TCP dials, because listen_packet also needs a hint, and that would bring a second subject into it. The comment at the top has to mention the new case as well, because otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // Dialer-proxy chains: what the named outbound is asked for, the texts of a
-// missing name or hint, and a loop through a group cut at its depth.
+// missing name or hint, a name whose outbound changes between dials, and a
+// loop through a group cut at its depth.
 #include "group/proxy_dialer.hpp"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,26 @@
   EXPECT_EQ(t.run(missing.dial_context("tcp", "127.0.0.1:1")).error()->message(), "proxyName[nope] not found");
 }
 
+TEST(ProxyDialer, LooksTheNameUpAgainAtEveryDial) {
+  TestRuntime t;
+  // Both members carry the same name, so only their dial counters tell them apart.
+  auto before = test::make_member("hop", t.runtime_ptr());
+  auto after = test::make_member("hop", t.runtime_ptr());
+  ProxyPtr current = before.proxy;
+  ProxyDialer dialer("hop", [&](std::string_view) -> ProxyPtr { return current; });
+  ASSERT_TRUE(t.run(dialer.dial_context("tcp", "127.0.0.1:8080")).has_value());
+  EXPECT_EQ(before.outbound->dials.load(), 1);
+  // The same dialer has to follow a replaced outbound, then a removed one.
+  current = after.proxy;
+  ASSERT_TRUE(t.run(dialer.dial_context("tcp", "127.0.0.1:8080")).has_value());
+  EXPECT_EQ(before.outbound->dials.load(), 1);
+  EXPECT_EQ(after.outbound->dials.load(), 1);
+  current = nullptr;
+  auto gone = t.run(dialer.dial_context("tcp", "127.0.0.1:8080"));
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_EQ(gone.error()->message(), "proxyName[hop] not found");
+}
+
 TEST(ProxyDialer, ALoopThroughAGroupFailsInsteadOfRecursing) {
   TestRuntime t;
   // A dials through G, and G's member is A.
